Let the speed graph choose its own time label step. Today a `labelStepMs` of 0 is treated as one minute. Over a long span such as a day, that offers over a thousand labels, and the ones that survive are simply those that happen not to overlap, so they stand at odd times and uneven distances. A `labelStepMs` of 0 should instead mean that the graph picks the smallest round step at which every label fits, showing just "now" if none does. Graphs that ask for a step above 0 must keep exactly the labels they have now.

The time labels are built in two stages. The loop offers a label for every multiple of `stepMs` from 0 back to `spanMs`, with "now" first, and `KeepApart` then keeps each offered label that does not come too close to one kept before it. The step is `input.labelStepMs` rounded down to whole minutes, with a floor of 60'000. A caller that passes 0 therefore silently gets one label a minute, the densest setting possible.

That works when the step suits both the span and the width. When it is too dense, `KeepApart` prevents overlaps but knows nothing about time. It takes the next label that has room, whatever minute that is. So the caller has to work out a good step itself, although the width of the plot and the measured texts are only known inside this layout.

Take a span of 86'400'000 ms, a plot 480 pixels wide ending at the right limit of a 520-pixel label line, 7 pixels per character and a gap of 10, with `labelStepMs` at 0. The present loop offers 1441 labels, three to a pixel. "now" takes 21 pixels at the right edge, and the next label with room is one of 56 pixels somewhere around 177 minutes back, so the axis reads roughly "-177 min" where a reader would expect "-3 h". The labels further left are just as arbitrary.

I want 0 to mean that the layout chooses. The field already exists and its default is 60'000, so callers that leave it alone still ask for a minute explicitly. A separate flag would need a new input field, while 0 has no sensible meaning as a step. Values from 1 to 59'999 still end up at one minute, and larger ones are still cut to whole minutes. Widening an explicit step automatically would be tempting, but it would change graphs whose caller did ask for that step.

For the choice I try a fixed list of steps in ascending order: 1, 2, 5, 10, 15 and 30 minutes, then 1, 2, 3, 6 and 12 hours, then 1, 2 and 7 days. The decimal steps used for value axes do not suit time, because 50 or 100 minutes is not a round distance on a clock. The list is finite, so the search always ends. If even seven days is too dense, "now" stands alone, which is sparse but never misleading.

Whether a step fits is best decided by `KeepApart` itself. I offer the labels of a candidate step, let it place them, and accept the step if as many come back as were offered. Computing the fit from the widest text and the pixel distance would duplicate its rules, including the shift of the outer labels inside the limits, and the two could drift apart. In the day example, 30 minutes, 1 hour and 2 hours are tried and lose labels. Three hours puts them 60 pixels apart, all nine have room, and the axis runs from "now" through "-3 h" to "-24 h".

Trying steps from one minute upwards could be costly on a long span, since each attempt measures texts and compares labels. A cheap bound avoids most of that: a row of labels separated by `gap` pixels cannot have more gaps than the line's width divided by `gap`. With 520 pixels and a gap of 10 the limit is 52, so the steps of 1, 2, 5, 10 and 15 minutes, which need from 1440 down to 96 gaps, are skipped without building a label. The bound only rejects steps that could not fit anyway, so it does not affect the result.

A clock that has not yet reached a full span needs care. In that case `startMs` is 0, and the present loop places every label that would lie before time 0 at 0. With `nowMs` at 200'000 and `spanMs` at 300'000, the labels for 4 and 5 minutes both land on the plot's left edge. Under the rule that all labels must fit, that pair would always disqualify the one-minute step, and a two-minute step could then put "-4 min" where the time is really 3 minutes 20 seconds ago.

So the automatic branch only reaches back as far as time is really shown, which is `input.nowMs - startMs`. On a plot 360 pixels wide, the same example then offers "now", "-1 min", "-2 min" and "-3 min" at 240, 168, 96 and 24 pixels from the left edge, and all four fit. The explicit branch keeps reaching back by `spanMs`, including the labels placed at 0, because its output is not supposed to change.

To serve both branches, the offering loop becomes a local lambda that takes the step and the reach, and the `KeepApart` call becomes another with the same limits, gap and top as today. Called with a reach of 0, the first one yields exactly the "now" label, which is the fallback. The `60'000` literals get a named constant, since the conversion between minutes and milliseconds now happens in more places. No text changes, because the labels still come from `MinutesAgoText`.

A test should pin down the day-long example with a fixed-width measure: with `labelStepMs` at 0 the label indices are consecutive multiples of one listed step, and the rightmost label is "now". It should also check that a narrow five-minute graph gets a wider step, that a clock younger than the span gets no label older than time 0, and that an area with room for little else shows "now" alone. Beside these, a graph with an explicit 60'000 should give the same labels as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tral::chart {
 
@@ -11,6 +12,12 @@
 // Pixels at 96 DPI.
 constexpr int kTimeGap = 4;  // between the zero line and the time labels
 constexpr int kLabelSpacing = 10;
+
+constexpr std::uint64_t kMinuteMs = 60'000;
+
+// The steps between time labels the graph chooses from when none is asked for, in minutes: round
+// parts of an hour and of a day, then whole days.
+constexpr std::uint64_t kRoundLabelSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 180, 360, 720, 1440, 2880, 10'080};
 
 }  // namespace
 
@@ -49,6 +56,8 @@
   SpeedGraphLayout layout;
   const std::uint64_t spanMs = std::max<std::uint64_t>(1, input.spanMs);
   const std::uint64_t startMs = input.nowMs > spanMs ? input.nowMs - spanMs : 0;
+  // Shorter than the span while the clock is younger than it.
+  const std::uint64_t shownMs = input.nowMs - startMs;
 
   double maxValue = 0;
   for (const SpeedPoint& p : input.points) {
@@ -63,6 +72,16 @@
   auto xOf = [&](std::uint64_t timeMs) {
     const double part = static_cast<double>(timeMs - startMs) / static_cast<double>(spanMs);
     return plot.left + static_cast<int>(std::lround(part * plot.Width()));
+  };
+  // A label every `stepMs` up to `reachMs` back from now, "now" first so that it stays when there
+  // is room for few.
+  auto labelsEvery = [&](std::uint64_t stepMs, std::uint64_t reachMs) {
+    std::vector<AxisLabel> labels;
+    for (std::uint64_t back = 0; back <= reachMs; back += stepMs) {
+      const auto minutes = static_cast<std::size_t>(back / kMinuteMs);
+      labels.push_back(AxisLabel{xOf(input.nowMs > back ? input.nowMs - back : 0), MinutesAgoText(minutes), minutes});
+    }
+    return labels;
   };
   const double top = layout.axis.scale.Top();
   bool first = true;
@@ -80,16 +99,31 @@
     layout.txLines.back().push_back(LinePoint{x, plot.bottom - ValueHeight(p.tx, top, plot.Height())});
   }
 
-  // A label a step (a minute unless asked otherwise), "now" first so that it stays when there is
-  // room for few.
-  std::vector<AxisLabel> offered;
-  const std::uint64_t stepMs = std::max<std::uint64_t>(60'000, input.labelStepMs / 60'000 * 60'000);
-  for (std::uint64_t back = 0; back <= spanMs; back += stepMs) {
-    const auto minutes = static_cast<std::size_t>(back / 60'000);
-    offered.push_back(AxisLabel{xOf(input.nowMs > back ? input.nowMs - back : 0), MinutesAgoText(minutes), minutes});
+  const int minX = input.area.left + frame.margin;
+  const int maxX = input.area.right - frame.margin;
+  const int gap = ScaleForDpi(kLabelSpacing, dpi);
+  auto keep = [&](const std::vector<AxisLabel>& offered) {
+    return KeepApart(offered, frame.labelTop, minX, maxX, gap, measure);
+  };
+  if (input.labelStepMs > 0) {
+    // The step asked for, in whole minutes and at least one.
+    const std::uint64_t stepMs = std::max<std::uint64_t>(kMinuteMs, input.labelStepMs / kMinuteMs * kMinuteMs);
+    layout.timeLabels = keep(labelsEvery(stepMs, spanMs));
+  } else {
+    // No step asked for: the smallest round one whose labels all have room, or else "now" alone.
+    layout.timeLabels = keep(labelsEvery(kMinuteMs, 0));
+    const auto mostGaps = static_cast<std::uint64_t>(std::max(0, maxX - minX) / std::max(1, gap));
+    for (const std::uint64_t minutes : kRoundLabelSteps) {
+      const std::uint64_t stepMs = minutes * kMinuteMs;
+      if (shownMs / stepMs > mostGaps) continue;  // the gaps alone would overfill the line
+      const std::vector<AxisLabel> offered = labelsEvery(stepMs, shownMs);
+      std::vector<PlacedLabel> placed = keep(offered);
+      if (placed.size() == offered.size()) {
+        layout.timeLabels = std::move(placed);
+        break;
+      }
+    }
   }
-  layout.timeLabels = KeepApart(offered, frame.labelTop, input.area.left + frame.margin,
-                                input.area.right - frame.margin, ScaleForDpi(kLabelSpacing, dpi), measure);
 
   layout.legend = LayOutLegend({{kDownloadColor, "Download"}, {kUploadColor, "Upload"}},
                                LegendLeft(plot, layout.unit, dpi), frame.legendTop, measure, dpi);
